When a connection has to wait for the write lock on `qelsys_main`, the wait can run far past the limit the caller gave. A try that fails early is followed by another that may wait the full limit again. If the rollback after a failed try fails too, the caller gets the rollback's error instead of the one that explains the failure. The total wait should stay close to the requested limit, and the caller should see the original error. If the attachment is lost or the rollback fails, retrying should stop at once.

`NewTransaction` with a non-zero `wait_ms` starts a transaction whose `lock_timeout` is `wait_ms / 1000` seconds, with a minimum of 1. It then loops over an update of `qelsys_main` until the update succeeds. On an `Exception` it rolls back and compares the time since `first` with `wait_ms`. If the limit has not passed, it sleeps 100 ms and starts the same transaction again. `Params` is set once, before the loop, so every try carries the full timeout, however much of the limit is already spent.

That goes wrong when a try fails before its timeout, which probably happens when the server reports an update conflict or a deadlock. Take `wait_ms` = 30000 and a first try that fails after 20 seconds. The elapsed 20000 ms is below 30000, so the loop pauses and starts again with `lock_timeout=30`. If the row stays locked, the caller gets its error after about 50.1 seconds. The temporary-table code calls `NewTransaction` with a wait after taking the metadata mutex, so an overlong wait there probably delays other connections queued on that mutex as well.

The second weakness is the bare `tr->Rollback()` in the same handler. If the attachment has gone away, the update fails with the error that says so, and then the rollback can fail too. Its exception leaves the handler and replaces the first one. Even if the rollback succeeds, `StartTransaction` is then called on a dead attachment and raises an error of its own. `ExecuteMetadataStatement` already protects its original error by swallowing a rollback failure, so the two places treat the same situation differently.

For the time limit I compute a `deadline` once and derive the timeout of each later try from what is left. The lock timeout is in whole seconds, so `LockTimeoutParam` rounds down and keeps the present minimum of 1. In the example, 10 seconds are left after the failure and 9.9 after the pause, so the second try gets `lock_timeout=9` and ends at about 29.1 seconds. A third try then gets 1 second and ends at about 30.2. The overrun of a final try that waits once is therefore about a second at most, instead of nearly a whole further limit. The pause is also cut to the time left when that is less than 100 ms.

I considered switching to `nowait` for the last fraction of a second, which would keep closer to the limit. However, the transaction that wins the lock is returned to the caller and goes on to run the metadata work, and under `nowait` that work would fail on any brief conflict. Keeping `wait` with at least one second is gentler. A transaction won on a retry does carry a shorter timeout for its later statements than it does today, and I accept that as part of honouring the limit.

For the error, `RollbackAfterError` swallows a rollback failure and answers whether the transaction ended cleanly. The handler rethrows the original exception if the rollback failed, if `db_.Lost()` is true, or if no time is left. The `Lost` check comes after the rollback, because the rollback may be the call that discovers the loss. With a lost attachment, the caller now gets the update's error rather than the rollback's. `ExecuteMetadataStatement` uses the same helper, and its outcome is unchanged: it rolls back only an active transaction and rethrows what it caught.

Some behaviour stays as it is. A first try still gets `lock_timeout=30` for 30000, and a call with `wait_ms` of 0 still starts with `nowait` and returns before the loop. Any `Exception` from the update is still retried while time remains, the rollback succeeds and the attachment is not marked lost, because the handler has no error class to tell a conflict from another failure. `tr->Params.back()` is safe to replace, because the loop is reached only with the parameter list that ends in the lock timeout.

A test should hold the `qelsys_main` row from a second attachment and check that a request fails close to its limit and succeeds once the row is released. The early-failure case needs a conflict provoked partway through the wait, with a check that the total stays near the limit. A third case should break the attachment during the wait and check that the update's own message arrives without further tries.

@@ -29,6 +29,24 @@
 
 constexpr uint32_t kMetadataMutexWaitMs = 60000;
 
+// The lock wait is given in whole seconds, at least one.
+std::string LockTimeoutParam(std::chrono::steady_clock::duration wait) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return "lock_timeout=" + std::to_string(std::max<int64_t>(seconds, 1));
+}
+
+// Rolls back while an error is handled: a failure of the rollback does not take the
+// error's place. False when the rollback failed.
+bool RollbackAfterError(TIBTransaction& tr) {
+  if (!tr.InTransaction()) return true;
+  try {
+    tr.Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TqelIBConnection::NoteSchemaChange() {
@@ -45,24 +63,28 @@
 std::unique_ptr<TIBTransaction> TqelIBConnection::NewTransaction(uint32_t wait_ms) {
   auto tr = std::make_unique<TIBTransaction>(db_);
   if (wait_ms > 0) {
-    // The lock wait is given in seconds.
     tr->Params = {"read_committed", "rec_version", "wait",
-                  "lock_timeout=" + std::to_string(std::max<uint32_t>(wait_ms / 1000, 1))};
+                  LockTimeoutParam(std::chrono::milliseconds(wait_ms))};
   } else {
     tr->Params = {"nowait"};
   }
   tr->StartTransaction();
   if (wait_ms == 0) return tr;
-  const auto first = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     try {
       Statement q(db_, *tr, "update qelsys_main set datechanged=datechanged");
       q->ExecQuery();
       return tr;
     } catch (const Exception&) {
-      tr->Rollback();
-      if (std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(wait_ms)) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const bool ended = RollbackAfterError(*tr);
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // The rollback may be what finds the attachment lost.
+      if (!ended || db_.Lost() || left <= std::chrono::milliseconds::zero()) throw;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          left, std::chrono::milliseconds(100)));
+      // The next try waits for what is left of the time, not for all of it again.
+      tr->Params.back() = LockTimeoutParam(deadline - std::chrono::steady_clock::now());
       tr->StartTransaction();
     }
   }
@@ -93,12 +115,7 @@
     }
   } catch (const Exception& e) {
     platform::OutputDebugText("RUN_MML_ERROR:" + e.Message());
-    if (owned && owned->InTransaction()) {
-      try {
-        owned->Rollback();
-      } catch (...) {
-      }
-    }
+    if (owned) RollbackAfterError(*owned);
     throw;
   }
 }
